When `bootc status` output has a member of the wrong type, the decode error identifies the member only by its own key. Keys such as "version", "imageDigest" and "image" recur across the booted, staged and rollback deployments, so the message does not tell an operator which one is malformed.

Decode errors from inside a deployment should say which deployment they come from, and whether they lie in its image, its image reference or its cached update. Accepted documents must give the same result as today, and the original cause must stay in the message.

The status document is decoded by a chain of `FromJson` overloads: `bootcStatus` reads three deployments, each `bootcDeployment` reads an image and a cached update, and `bootcImage` reads an image reference. All of them go through `Get`, and a failure travels up unchanged through `return st`. The first text added on the way is the "decode bootc status" context in `parseStatus`. By then nothing records which of the nested objects was being read.

This matters because the keys repeat. "version" and "imageDigest" are read from an image and from a cached update, and both objects can occur in each of the three deployments, so an error about "version" can come from six positions. "image" is harder still, because it is the key of the deployment's image, of the reference inside that image, and of the string inside that reference. The adapter returns the result of `parseStatus` directly, so this text is probably all that an operator gets.

Take the input `{"status":{"rollback":{"image":{"version":42}}}}`. Today the result is "decode bootc status: " followed by the type error for "version", and the same number in the booted image, or in a cached update, gives exactly the same text. With the new code the result is "decode bootc status: rollback deployment: image: " followed by that same type error. If the 42 sits in the booted deployment's cached update instead, the text has "booted deployment: cached update: " in that position.

The context has to be added where it is known, which is the call that reads a nested object. I add a small template, `GetNested`, that calls `Get` and wraps a failure from inside the object with a short description. Every level adds its own part, so the parts come out from the outermost object to the innermost. `platform::Wrap` already produces the "context: cause" form and keeps the cause reachable, so code that walks the chain for a particular error still finds it.

I considered passing a longer key such as "rollback.image" down instead. That does not work with the existing helpers, because `Get` uses its key for the lookup, and the object overload of `DecodeValue` calls `FromJson` without any key. Carrying a path would mean changing the `FromJson` signatures, which are declared in the header and follow a convention shared by all records. Adding context while the error returns needs none of that.

The description is a separate argument rather than the key itself. Using the keys would give "image: image: " for a bad string in the reference, which is accurate but hard to read. With separate wording, `{"status":{"staged":{"image":{"image":{"image":7}}}}}` gives "staged deployment: image: image reference: " before the type error, and each part says which object is meant. The price is one more string per call, and there are only six such calls.

One case should not get extra context: a nested member that is itself not an object. For `{"status":{"booted":"x"}}` the type error is already built with the key "booted", so a "booted deployment: " prefix would only repeat it and would wrongly suggest that the fault lies deeper. `GetNested` therefore returns the error unchanged when the member is not an object. The second lookup this needs is safe, because `Get` succeeds on a missing key, so a failure implies that the member is present. It also runs only after a failure.

Everything else in the decode keeps its behaviour. Missing and null members still succeed through `Get`, the members are read in the same order, and the first failure still ends the decode. A "status" of the wrong type still fails in its own check before any deployment is read. Malformed JSON and exceeded bounds are reported before any record is decoded, so those errors carry no deployment name. I note that next to the wrapping in `parseStatus`, since someone comparing messages might otherwise wonder why some have the extra parts.

A test should pin the position text for a wrong "version" in the rollback image and in the booted cached update, because those two are indistinguishable today. It should also cover the wrong string inside the image reference, where all three descriptions appear, and a "booted" that is a string, where no description may appear. Comparing against `platform::JsonTypeError` for the innermost part avoids repeating its wording. Any existing check that compares the complete text of an error from inside a deployment would need the new prefix, so that still has to be checked; checks on the leading "decode bootc status: " are unaffected.

@@ -6,13 +6,31 @@
 using platform::Json;
 using platform::Status;
 
+namespace {
+
+// Reads the object member key of in like Get, and puts where in front of an error that comes from
+// inside that object. The error itself names only the innermost member, and those names recur:
+// each of the three deployments has a "version" in its image and another in its cached update.
+template <class T>
+Status GetNested(const Json& in, const char* key, std::string_view where, T& v) {
+  auto st = Get(in, key, v);
+  if (st) return st;
+  // Get fails only on a member that is present, so find succeeds here. A member that is not an
+  // object is itself at fault, and its error already carries its key.
+  if (!in.find(key)->is_object()) return st;
+  return platform::Fail(platform::Wrap(where, st.error()));
+}
+
+}  // namespace
+
 Status FromJson(const Json& in, bootcImageRef& v) {
   if (auto st = Get(in, "image", v.image); !st) return st;
   return Get(in, "transport", v.transport);
 }
 
 Status FromJson(const Json& in, bootcImage& v) {
-  if (auto st = Get(in, "image", v.image); !st) return st;
+  // "image reference" tells this object from the image around it, which has the same key.
+  if (auto st = GetNested(in, "image", "image reference", v.image); !st) return st;
   if (auto st = Get(in, "version", v.version); !st) return st;
   if (auto st = Get(in, "timestamp", v.timestamp); !st) return st;
   return Get(in, "imageDigest", v.imageDigest);
@@ -24,8 +42,10 @@
 }
 
 Status FromJson(const Json& in, bootcDeployment& v) {
-  if (auto st = Get(in, "image", v.image); !st) return st;
-  if (auto st = Get(in, "cachedUpdate", v.cachedUpdate); !st) return st;
+  // The image and the cached update both have "version" and "imageDigest", so errors from inside
+  // them say which of the two they come from.
+  if (auto st = GetNested(in, "image", "image", v.image); !st) return st;
+  if (auto st = GetNested(in, "cachedUpdate", "cached update", v.cachedUpdate); !st) return st;
   return Get(in, "pinned", v.pinned);
 }
 
@@ -37,9 +57,10 @@
   // A "status" that is present but not an object, such as an array, fails the decode instead of
   // being read as empty.
   if (!it->is_object()) return platform::Fail(platform::JsonTypeError(*it, "status", "object"));
-  if (auto st = Get(*it, "booted", v.booted); !st) return st;
-  if (auto st = Get(*it, "staged", v.staged); !st) return st;
-  return Get(*it, "rollback", v.rollback);
+  // The three slots have the same shape; only the text added here tells their errors apart.
+  if (auto st = GetNested(*it, "booted", "booted deployment", v.booted); !st) return st;
+  if (auto st = GetNested(*it, "staged", "staged deployment", v.staged); !st) return st;
+  return GetNested(*it, "rollback", "rollback deployment", v.rollback);
 }
 
 api::OSDeployment toDomain(const bootcDeployment& d, bool booted) {
@@ -60,6 +81,9 @@
 platform::Result<api::OSStatus> parseStatus(std::string_view out) {
   bootcStatus doc;
   if (auto st = platform::DecodeJson(out, doc, kStatusBounds); !st) {
+    // A wrong "version" in the rollback image reads "decode bootc status: rollback deployment:
+    // image: <cause>". Malformed JSON and exceeded bounds are found before any deployment is
+    // read, so their errors name none.
     return platform::Fail(platform::Wrap("decode bootc status", st.error()));
   }
   api::OSStatus status;
